When a crosshair parts test run ends with an unexpected QML warning, cleanup fails the run but leaves that run's kit, profiles and library alive. The next run then replaces them in an order that destroys the library and profiles while the old kit still uses them. A run that fails on a warning should be torn down in the same safe order as a passing one, and still report the same warning text.

The cleanup slot reads the kit's unexpected warnings and checks them with QVERIFY2 before it resets anything. On failure, QVERIFY2 leaves the function it stands in, so the clearing of m_root and the three reset calls below it run only when there are no warnings. The file's opening comment promises that cleanup fails the run and then destroys the kit, the profiles and the library in that order. For a failing run, the second half of that promise is not kept.

The leftovers matter because of how init fills the same pointers. It assigns m_library first, then m_profiles, then m_kit, and each assignment destroys whatever the pointer still held. That is the reverse of the order cleanup uses: the temporary library goes first, then the profiles object, while the old kit and its engine still publish that object to QML. The new kit is also constructed before the old one is released, so two fixtures exist for a moment. Bindings in the old window could probably react to the vanished object, and a failure in one run could then disturb the next one.

Take a run whose kit returns the single warning "x". Today, warnings is "x", QVERIFY2 records the failure and returns, and all three smart pointers are still set when the next init starts. With the check moved to the end, warnings is still "x", the pointers are emptied in the documented order, and then the same QVERIFY2 fails with the same text. For a run with an empty warnings string, the same resets happen in the same order and the check passes, so nothing changes there.

The simplest remedy is to separate reading the warnings from judging them. The text has to be fetched while m_kit exists, but it is a plain QString and outlives the kit. A scope guard around the resets would also work, but it adds machinery for what is only a matter of statement order. Resetting at the start of init would repair the order too, yet it would keep a failed run's window and engine alive until the next run begins, and it would put the teardown in two places. When m_kit is null, the string stays empty, so the final check passes just as the skipped check does now. Warnings emitted while the kit is being destroyed stay unchecked, as they are today, because the text is still read before the reset.

The opening comment has to describe the new order, and a short remark in init should say that its assignments rely on empty pointers, since that dependency is easy to miss. A case inside this class cannot pin the behaviour down, because it would have to fail its own run. It can be checked by hand by letting one component log a warning temporarily: that run should fail with the warning's text, and all three pointers should be null when the next init starts.

@@ -4,8 +4,9 @@
  * data-driven: a _data method fills a table and the matching test fetches one row per run. Editor
  * tests wrap CrosshairParameters in an Item whose log array collects every edited payload, read
  * back through edits(). The editor never applies its own edits, so a test that wants the next
- * state sets a new draft itself. cleanup fails the run on any unexpected QML warning, then
- * destroys the kit before the profiles object it publishes and the library last.
+ * state sets a new draft itself. cleanup reads the kit's warnings, destroys the kit before the
+ * profiles object it publishes and the library last, and only then fails the run on any
+ * unexpected QML warning, so a failed run leaves nothing behind for the next one.
  */
 #include "kitfixture.h"
 #include "shellfixture.h"
@@ -116,6 +117,8 @@
 {
     // The context property is set before any component is created, so QML that refers to
     // crosshairProfiles resolves it on its first evaluation.
+    // cleanup has emptied these pointers even when it failed the run before. Replacing live
+    // fixtures in this order would destroy the library and the profiles under the old kit.
     m_library = std::make_unique<crosshairtest::TempLibrary>();
     m_profiles = m_library->make();
     m_kit = std::make_unique<KitFixture>();
@@ -124,16 +127,21 @@
 
 void tst_CrosshairParts::cleanup()
 {
-    // m_kit is null when init failed before creating it; the warning check is then skipped and
-    // only the resets run.
-    if (m_kit) {
-        const QString warnings = m_kit->unexpectedWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-    }
+    // The warnings are read while the kit still exists but checked only after the resets, because
+    // a failed QVERIFY2 leaves this function at once and would skip them.
+    // m_kit is null when init failed before creating it; warnings then stays empty and the check
+    // passes.
+    QString warnings;
+    if (m_kit)
+        warnings = m_kit->unexpectedWarnings();
+    // The kit goes first: its engine publishes m_profiles, which in turn works on m_library's
+    // folder.
     m_root = nullptr;
     m_kit.reset();
     m_profiles.reset();
     m_library.reset();
+    // Keep this check last, so that a run failing on a warning is torn down like any other.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
 void tst_CrosshairParts::previewPlacement_data()
